In the sample follow-up area, moving or re-closing an already closed case wipes the customer's newer open case from the late list, and moving also gives the closed case a live stage. Refuse such moves as a conflict, and let repeated closing leave the newer case listed.

`setRow` finds the row by `customerAccountId` alone. When the case it receives is closed, `open` is false, so it writes a null `caseId` and an empty `stage` without checking which case the row names. That is right the first time a case is closed. It is wrong once the customer has a newer case, because the old case still reaches the same row. The stage handler adds a second fault: its plain `else` branch stores `body["stage"]` even in a closed case, although closing gives that case the stage "مغلق" and an empty `stages` list.

Take a customer whose first case, id ending in 000, is closed and whose second, ending in 100, is open. A request to move the first to "زيارة" currently stores that stage in it, and `setRow` then empties the row that names 100. Closing the first again with a reason empties the row in the same way. Opening a case probably relies on an empty `caseId` to allow a new one, so the customer could then end up with two open cases. With the new behaviour, the move gets a 409 with code `case_closed` before `*it` is assigned, and the repeated close finds that 100 is not its own id and skips the row.

I considered refusing every stage request on a closed case, but a client that lost the reply to a close may well send it again, and an error would then be misleading. Closing therefore stays repeatable, and the ownership check belongs in `setRow`, where the row is overwritten. The check applies only to a closed case: a newly opened one has to write its id into a row that does not name it yet. A call without any case still empties the row as before.

A first close still works, because the row then names that very case. If the row is already empty, skipping it changes nothing. A test should close a case, open a second one for the same customer, close the first again and check that the row keeps the second id and stage. It should also try to move the first case, expect the 409, and check that its stage is still "مغلق". The comment above the `setRow` call needs a small correction, since a closed case now takes away only its own id and stage.

@@ -283,10 +283,14 @@
     for (J &row : st.rows) {
         if (row["customerAccountId"].str() != customer)
             continue;
+        const bool open = theCase && !(*theCase)["closed"].boolean();
+        // A closed case may empty the row only while the row still names it. The customer may have
+        // a newer case by now, and closing the old one again must leave that one in place.
+        if (theCase && !open && row["caseId"] != (*theCase)["id"])
+            continue;
         J::Object o = row.rawObj();
         // With no case, or a closed one, id and stage are emptied. The customer then counts as
         // having no case, and a new one can be opened.
-        const bool open = theCase && !(*theCase)["closed"].boolean();
         o.insert(QStringLiteral("caseId"), open ? (*theCase)["id"] : J());
         o.insert(QStringLiteral("stage"), J(open ? (*theCase)["stage"].str() : QString()));
         row = J(o);
@@ -397,12 +401,16 @@
             c.insert(QStringLiteral("stage"), J(QStringLiteral("مغلق")));
             // With an empty list a closed case offers no further stages to move to.
             c.insert(QStringLiteral("stages"), J(J::Array{}));
+        } else if (c.value(QStringLiteral("closed")).boolean()) {
+            // A closed case offers no stages, so a move would leave it closed under the name of a
+            // live stage. The refusal comes before the stored case is changed.
+            return SampleServer::error(409, QStringLiteral("ملف المتابعة مغلق."), QStringLiteral("case_closed"));
         } else {
             c.insert(QStringLiteral("stage"), body["stage"]);
         }
         *it = J(c);
         // Has to follow the assignment above, as it passes on the stored case: an open one gives
-        // the row its new stage, a closed one takes id and stage away.
+        // the row its new stage, a closed one takes only its own id and stage away.
         setRow(*st, c.value(QStringLiteral("customerAccountId")).str(), *it);
         return fake::Reply::json(*it);
     });
